Different wide texts, or one text under two thread locales, can convert to the same narrow name. `Keep` starts each such category with no remembered answer, even when another kept category, or the common one, still remembers what the category maps said for that name. The maps are then asked a question whose answer is already held here.

When `Keep` stores a name whose bytes equal those of a category that still remembers an answer, the new category should start with that answer, whether it is a colour map or an absence. Otherwise it should start with none, as today.

`Keep` converts a wide text, puts the narrow name into the slot at `m_nextKept`, and then sets `colors` to null and `absent` to false. The reset is right as far as it goes, because what the slot held belonged to another name. But it also means that a freshly kept category never knows anything, even if the same narrow name sits in another category together with a valid answer.

Equal narrow names in separate categories are a normal outcome. `Matches` in the header accepts non-ASCII text only under the exact locale that it was converted under, while several locales can share one code page. Characters that a code page lacks all become its default character, so unrelated texts can also collapse into one name. Finally, a host can pass the common category's name as wide text, and that name then lands in a slot although `m_common` already holds it.

A remembered answer belongs to the narrow name, since the header describes it as what the table's category maps answered for the name. Two categories with equal bytes must therefore have the same answer at any given moment. That makes it safe to copy the answer from one to the other, provided that the copy is invalidated together with its source.

Invalidation already works for copies. `ForgetColors` passes all the entries and `m_common` to `Forget`, and `ForgetAbsences` clears the flag on all the entries and on `m_common`. Neither stops at the first category that matches. Until now that thoroughness could look like mere caution, and someone might be tempted to return early. Once answers are handed on, correctness depends on it, so I want a comment in both functions that says so.

Take the five-unit text `u"Größe"` as an example. It is first kept under locale 0x0409, and the table then stores a map in that category's `colors`. The thread moves to 0x0407, which uses code page 1252 as well, so the lookup fails on the locale and `Keep` converts the text again to the same five bytes. Under the present lines the second category comes back with `colors` null and `absent` false. Under the new lines it comes back with the same `ColorMap` pointer as the first.

The second example concerns an absence. Under code page 1252, `u"日本"` and `u"中国"` both convert to `"??"`. Suppose that the first is kept and the table has recorded `absent` as true for it. Today, keeping the second gives `absent` false, so the caller has to ask again. With the change it starts with `colors` null and `absent` true, which is exactly what the maps would say for those bytes.

The search has to run before the slot is touched. With all eight slots in use, the category about to be replaced may be the very one with the equal name, and resetting it first would throw the answer away. So I read the answer into a small local record while every category is still intact, and write it into the slot after the name has been moved in. The record holds only a map pointer and a flag. The map itself is owned by one of the table's category maps, so replacing the slot's name does not affect it.

The search also belongs after the conversion and the test for an empty result. A failed conversion still returns before anything changes, and a text that converts to nothing still gives a null `*kept`. Since the name is never empty when the search starts, an unused slot, whose name is empty, cannot match it. Within the search I test for an answer before comparing names, because a category without one has nothing to offer. When `colors` is set, I write `absent` as false, since the flag only has meaning while `colors` is null.

I considered letting both categories share one `IStringT`, so that equality would become a pointer comparison. The header rules that out: `OfText` identifies a category by a text pointer that no other name shares. Each category therefore keeps its own storage, and I compare the names with the comparison that `IStringT` already provides, which is equal exactly when the bytes are.

I also considered doing the same search in the lookup functions, for a found category that has lost its answer. I leave them alone. Up to nine candidates would have to be examined on a path that is meant to be quick, in order to save one question to the maps. In `Keep` the scan comes on top of a conversion, so its cost hardly matters there. No class member is needed either, because `Category` is public and helpers local to this source file can read it.

What a caller can notice is that `*kept` may now arrive with `colors` set or `absent` true. A category from `Find` can already be in either state, so a caller that treats the two sources alike needs no change. The colour table probably does, but it still has to be checked that it does not assume an unanswered category straight after `Keep`. I want a remark above `Keep` to state this possibility.

A test should keep one non-ASCII text under two locales with the same code page and expect the second category to carry the first one's map, with a different text pointer. It should then call `ForgetColors` for that map and find both categories cleared, with `absent` following `nameAbsent` in both. Further cases should cover an inherited absence that `ForgetAbsences` removes, an answer taken from the common category, and an equal name in the slot being replaced. Finally, a name that no answered category shares must still start with `colors` null and `absent` false.

@@ -3,7 +3,9 @@
  * rules slots out by length and hash before comparing text, and Keep overwrites the slot at
  * m_nextKept; both report their slot to Found, so that Find tries it first next time. Later
  * lookups go by the address of the narrow text, and the Forget methods clear remembered answers
- * but leave the names in place.
+ * but leave the names in place. Two slots, or a slot and the common name, can hold equal narrow
+ * names, since different wide texts, or one text under two locales, may convert to the same bytes.
+ * Keep then gives the new category the answer that the other one still remembers.
  */
 #include "connector/color/known_categories.h"
 
@@ -23,6 +25,33 @@
   }
   *hash = value;
   return length;
+}
+
+// What the table's category maps answered for a name, held apart from any category: the name's
+// map, or that neither map holds it, or (as made) nothing.
+struct Answer {
+  const ColorMap* colors = nullptr;
+  bool absent = false;
+};
+
+// Whether the category remembers an answer of either kind.
+bool HasAnswer(const KnownCategories::Category& category) noexcept {
+  return category.colors != nullptr || category.absent;
+}
+
+// Copies the category's answer to *answer when it remembers one and its name has the same bytes
+// as `name`: the maps know a name by its bytes alone, so the answer holds for both. Otherwise
+// answers false and leaves *answer as it was.
+bool TakeAnswer(const KnownCategories::Category& category, const IStringT& name,
+                Answer* answer) noexcept {
+  // The names are compared only where there is something to take.
+  if (!HasAnswer(category) || category.name != name) {
+    return false;
+  }
+  answer->colors = category.colors;
+  // An absence means something only while there is no map.
+  answer->absent = category.colors == nullptr;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
   return nullptr;
 }
 
+// The category given in *kept may already remember an answer, as one from Find may: that of
+// another category whose name has the same bytes.
 HRESULT KnownCategories::Keep(const WCHAR* text, Category** kept) noexcept {
   *kept = nullptr;
   uint32_t hash = 0;
@@ -67,12 +98,21 @@
   if (name.IsEmpty()) {
     return S_OK;
   }
+  // Looked for before the slot is overwritten: the category that is replaced may be the very one
+  // with the equal name. An empty slot never matches, since `name` is not empty.
+  Answer answer;
+  bool answered = TakeAnswer(m_common, name, &answer);
+  for (int i = 0; i < kKept && !answered; ++i) {
+    answered = TakeAnswer(m_entries[i].category, name, &answer);
+  }
   const int position = m_nextKept;
   Entry& entry = m_entries[position];
   entry.category.name = std::move(name);
   entry.category.text = entry.category.name.GetString();
-  entry.category.colors = nullptr;  // whatever it held was another name's
-  entry.category.absent = false;
+  // Whatever the slot held was its old name's. The new name starts with the answer of an equal
+  // name, or with none, and then the maps have to be asked.
+  entry.category.colors = answer.colors;
+  entry.category.absent = answer.absent;
   for (int i = 0; i < length; ++i) {
     entry.wide[i] = text[i];
   }
@@ -106,6 +146,8 @@
 }
 
 void KnownCategories::ForgetColors(const ColorMap& colors, bool nameAbsent) noexcept {
+  // No stopping at the first match: Keep hands answers on, so several categories may remember
+  // this map. Their names are equal, so nameAbsent holds for each of them.
   for (Entry& entry : m_entries) {
     Forget(entry.category, colors, nameAbsent);
   }
@@ -113,6 +155,7 @@
 }
 
 void KnownCategories::ForgetAbsences() noexcept {
+  // Absences are handed on by Keep too, so every category is cleared here as well.
   for (Entry& entry : m_entries) {
     entry.category.absent = false;
   }
